The state memory tests compare a cell of a column in memory with the table's value in two separately written ways, and the two disagree on reals: one is bit for bit, the other accepts 0.0 for -0.0. Make both comparisons follow the same rule, with reals always compared bit for bit, so that the tests have one meaning of "exactly as the database does". Failures should still identify the cell.

Two loops in these tests do the same job. The loop in StoresNumbersAsTheDatabaseDoes checks the storage class of each cell, then compares integers with EXPECT_EQ and everything else as reals through std::memcmp. The loop in ExpectColumnHoldsTable also checks the storage class, then switches over it and compares integers, reals, and texts or blobs. The second loop compares reals with a plain EXPECT_EQ on doubles, which is weaker than the first. The claim that both loops serve is that a column holds what the database holds, so the rule for one cell belongs in one place.

The difference shows with signed zero. If the database gives -0.0 and the column gives 0.0, both of storage class Real, EXPECT_EQ in ExpectColumnHoldsTable passes because the two doubles compare equal. The std::memcmp in the other loop fails, since the sign bit differs. With a shared ExpectCellHoldsRow, both loops fail on that pair. For an ordinary real such as 1.5 on both sides, both loops pass before and after. The stricter rule should hold for the tables read through ExpectColumnHoldsTable as well, because the column probably takes the double from SQLite unchanged.

I put the rule in a function that takes the column, the row and the dbtools::Rows cursor, and checks one cell. Calling ExpectColumnHoldsTable from the first test is the other option, but it reads through StateMemory from StateTable, whereas the first test fills a StateColumn directly and queries table t. Comparing dbtools::Value objects is shorter, but its equality compares doubles by value, so it loses the bitwise check, and it copies long texts once more.

A fatal assertion inside a helper only returns from that helper. Today a storage class mismatch ends the loop, and without care a large table could now report the same mismatch for every row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline ASSERT_EQ does now. Value mismatches stay non-fatal, so the loop goes on to the next row after one. The bounds check with ASSERT_LT stays ahead of the call, because the helper reads the cell without checking the row.

The failure texts need some attention. The helper names the cell by c.Name() and the row, which is close to what ExpectColumnHoldsTable prints now. The first test prints the declared type and the number instead, so it keeps them through a SCOPED_TRACE around the call. A std::memcmp result says nothing about the values, so the message for a real also prints both doubles; for signed zero that shows 0 and -0. Null needs no comparison beyond the storage class, and Text and Blob share one branch, as they do in the switch. No new test is needed: the existing cases exercise the helper, and its checks are at least as strict as the ones it replaces.

@@ -16,6 +16,22 @@
 
 namespace processing {
 namespace {
+
+// A cell holds the first value of the query's current row: same storage class, reals bit for bit.
+void ExpectCellHoldsRow(const StateColumn& c, std::size_t i, const dbtools::Rows& rows) {
+  using Type = dbtools::Value::Type;
+  const Type type = rows.ColumnType(0);
+  ASSERT_EQ(c.TypeAt(i), type) << c.Name() << ", row " << i;
+  if (type == Type::Integer) {
+    EXPECT_EQ(c.Int(i), rows.Int(0)) << c.Name() << ", row " << i;
+  } else if (type == Type::Real) {
+    const double want = rows.Real(0), got = c.Real(i);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+        << c.Name() << ", row " << i << ": " << got << " instead of " << want;
+  } else if (type != Type::Null) {
+    EXPECT_EQ(c.Text(i), rows.Text(0)) << c.Name() << ", row " << i;
+  }
+}
 
 // A number bound into a column of each declared type: what the database stores is what
 // the column in memory holds (or the column refuses it).
@@ -46,13 +62,8 @@
     auto rows = db.project.Db.Query(util::Context::Background(), "SELECT v FROM t ORDER BY rowid");
     ASSERT_TRUE(rows);
     for (std::size_t i = 0; rows->Next(); ++i) {
-      ASSERT_EQ(column.TypeAt(i), rows->ColumnType(0)) << type << " " << numbers[i];
-      if (rows->ColumnType(0) == dbtools::Value::Type::Integer) {
-        EXPECT_EQ(column.Int(i), rows->Int(0)) << type << " " << numbers[i];
-      } else {
-        const double want = rows->Real(0), got = column.Real(i);
-        EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << type << " " << numbers[i];  // bit for bit
-      }
+      SCOPED_TRACE(testing::Message() << type << " " << numbers[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCellHoldsRow(column, i, *rows));
     }
   }
 }
@@ -111,22 +122,7 @@
   std::size_t i = 0;
   for (; rows->Next(); ++i) {
     ASSERT_LT(i, c.size()) << column;
-    const auto type = rows->ColumnType(0);
-    ASSERT_EQ(c.TypeAt(i), type) << column << ", row " << i;
-    switch (type) {
-      case dbtools::Value::Type::Integer:
-        EXPECT_EQ(c.Int(i), rows->Int(0)) << column << ", row " << i;
-        break;
-      case dbtools::Value::Type::Real:
-        EXPECT_EQ(c.Real(i), rows->Real(0)) << column << ", row " << i;
-        break;
-      case dbtools::Value::Type::Text:
-      case dbtools::Value::Type::Blob:
-        EXPECT_EQ(c.Text(i), rows->Text(0)) << column << ", row " << i;
-        break;
-      case dbtools::Value::Type::Null:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellHoldsRow(c, i, *rows));
   }
   EXPECT_EQ(i, c.size()) << column;
 }
